The black-level and lens-shading calibration tests spell out the same setup again and again: the channel names and BLC_Data paths, the narrowing of expected channel values to float, the lens-shading rows with even x sizes, and the steps that read one resolution entry. A slip in one copy is easy to miss. Please have this setup stated once and shared by these tests. The check that x gradients are filled up to the last sector should also become its own test, so that it is reported separately from the zero-size case. All existing checks and expected values must stay.

The black-level tests build their channel rows by hand in two places. One loop writes ISO plus the four channel names under the two ablcV32_calib blocks with 9 values each. The other writes the same four names under /ablc_calib/BlcTuningPara with 16 values. Both join the block path, "/BLC_Data/" and the channel name, and both use "f32" with two decimals.

The expected values repeat those facts a second time. Each derivedNumber call spells out the full path, then "f32", the index, the digit count 2 and the size. The size matters, because derivedNumber builds its own CalibRow from these arguments, and they have to agree with the row that went into the document. Nothing ties the two together today except careful copying.

The narrowing to float is also written at each check. The record fields are floats while derivedNumber returns a double, so an exact comparison without the conversion would fail for most decimal fractions. Only the loop over Blc1.gb explains this. The checks on Blc0.r[12] and the b[12] of the first-generation record do the same conversion without a word about it.

On the lens-shading side, the zero-size test builds two documents that share the same x sizes, sixteen times 120. The withValue call for those sizes appears twice with the same path and the same repeated(120, 16). The comment on the second document says that the x sizes are the same as before, but the code only makes that true by having two equal copies.

Reading one resolution entry is a fixed sequence as well: clear an LscTableEntry, build the entry path, and call ReadLscResolutionFromJsonIQ with the platform. It occurs three times in the affected tests, and only the entry index and the platform differ. The clearing step is important, because a reader leaves every member that it does not reach as it was, and several checks expect 0 in exactly those members.

I put four small helpers into the anonymous namespace next to items. channelRows gives the four channel rows of a block for a given count, and channelValue gives the expected entry as a float. evenXSizeRows gives the lens-shading rows with 120 for each x size of resolution 0, and readResolution clears a record, reads one entry and returns the record. They stay in this file because they serve its own cases, so the shared test headers need no change.

channelRows deliberately leaves the ISO list out. The first test needs ISO with nine values, while the comment in the second test relies on its rows having no ISO list, so that the limit of 13 comes from the record. A flag for ISO would hide that difference. The first test therefore pushes its ISO row itself, before the channels, and the rows keep the order they have now: ISO, R_Channel, Gr_Channel, Gb_Channel, B_Channel.

A concrete case is the Gb_Channel loop in the first test. For k equal to 8, the present code asks derivedNumber for entry 8 of a nine-value array at /ablcV32_calib/Blc1TuningPara/BLC_Data/Gb_Channel and converts the result to float. channelValue passes the same path, type, index, digit count and size, and returns the same float. For k equal to 9 the condition still selects zero, now written directly as 0.0f.

For the gradients, the y sizes keep their list of 100 with a 0 at index 3. The check on LscYGradTbl[2] keeps its value: 32768 / 100 is 327.68, and adding 0.5 and truncating gives 328. LscYGradTbl[3] and LscXGradTbl[0] are still expected to be 0. In the case without a zero, 32768 / 120 is about 273.07, so LscXGradTbl[15] is still expected to be 273.

That second case becomes a test of its own, because it asserts the opposite outcome from the one it follows. Today it sits in a test named after stopping at a zero size, and a failed ASSERT on the first document would leave the function before the second document is even built. With its own name, a failure says directly that the x gradients do not reach the last sector. It also no longer needs the separate variable names x and f.

I consider keeping both cases in one function and sharing the rows through a local variable. That works, since withValue takes its rows by value and leaves the caller's table alone. It would still leave two unrelated outcomes under one name, though. A parameterised test is no better, because the zero case checks a log message, the layout and the copied sizes, while the other case checks a single gradient.

The order of log capture needs care. QtLogCapture collects lines only while it is alive, and the size message and the "LscYSizeTbl is zeros!" line are logged during the read. In both lens-shading tests that check the log, the capture is therefore created before readResolution is called. I state this requirement in the helper's comment, since the read is no longer spelled out at the call site.

The helper has one weak spot: the index and the platform are both plain ints, so a swapped call compiles. The platform-zero test calls readResolution(d, 1, 0), which means entry 1 on platform 0, as it does today. A swap there would read entry 0 on platform 1, and the check that LscXSizeTbl[8] is 0 should then fail, because platform 1 takes all sixteen sizes. I think that is enough protection for a helper with so few callers.

No product code is involved, and every expected number and message stays as it is. What someone running the suite notices is one more test name in CalibLsc. The tests should still pin down the same limits: nine values from a nine-entry list, thirteen from sixteen, eight sectors on platform 0, and gradients that are either given up at a zero size or filled to the end.

@@ -48,6 +48,40 @@
     return list ? int(list->items.size()) : -1;
 }
 
+// The four channel arrays of one black-level block, each with count derived values. The ISO list
+// is left out, because not every test wants one.
+CalibRows channelRows(const std::string &block, int count)
+{
+    CalibRows out;
+    for (const char *c : {"R_Channel", "Gr_Channel", "Gb_Channel", "B_Channel"})
+        out.push_back({block + "/BLC_Data/" + c, "f32", count, 2});
+    return out;
+}
+
+// Entry k of a channel array that holds count values in the document. The record fields are
+// floats, so the double is narrowed here for an exact comparison; otherwise most decimal
+// fractions would differ.
+float channelValue(const std::string &block, const char *channel, int k, int count)
+{
+    return float(derivedNumber(block + "/BLC_Data/" + channel, "f32", k, 2, count));
+}
+
+// The lens-shading rows with 120 for all sixteen x sizes of resolution 0. The y sizes keep their
+// derived values.
+CalibRows evenXSizeRows()
+{
+    return withValue(lscRows(1), "/lsc_v2/common/resolutionAll/0/lsc_sect_size_x", repeated(120, 16));
+}
+
+// Reads one entry of the resolution list into a cleared record, so members the reader does not
+// reach are 0. A test that checks the log has to create its capture before this call.
+std::unique_ptr<LscTableEntry> readResolution(CalibDocument &d, int index, int platform)
+{
+    auto e = cleared<LscTableEntry>();
+    d->ReadLscResolutionFromJsonIQ(QStringLiteral("/lsc_v2/common/resolutionAll/%1").arg(index), e.get(), platform);
+    return e;
+}
+
 } // namespace
 
 // The ISO list and the channels hold nine entries while the loop checks thirteen slots of the
@@ -57,8 +91,8 @@
     CalibRows rows;
     for (const char *g : {"/ablcV32_calib/Blc0TuningPara", "/ablcV32_calib/Blc1TuningPara"}) {
         rows.push_back({std::string(g) + "/enable", "bool", 1, -1, "", "1"});
-        for (const char *c : {"ISO", "R_Channel", "Gr_Channel", "Gb_Channel", "B_Channel"})
-            rows.push_back({std::string(g) + "/BLC_Data/" + c, "f32", 9, 2});
+        rows.push_back({std::string(g) + "/BLC_Data/ISO", "f32", 9, 2});
+        rows += channelRows(g, 9);
     }
     CalibDocument d(rows);
     ASSERT_TRUE(d.loaded);
@@ -67,11 +101,8 @@
     EXPECT_EQ(r->Blc1.enable, 1);
     for (int k = 0; k < 13; ++k) {
         SCOPED_TRACE(k);
-        const double expected =
-            k < 9 ? derivedNumber("/ablcV32_calib/Blc1TuningPara/BLC_Data/Gb_Channel", "f32", k, 2, 9) : 0.0;
-        // The field is a float, so the double is narrowed before the exact comparison; otherwise
-        // most decimal fractions would differ.
-        EXPECT_EQ(r->Blc1.gb[k], float(expected));
+        const float expected = k < 9 ? channelValue("/ablcV32_calib/Blc1TuningPara", "Gb_Channel", k, 9) : 0.0f;
+        EXPECT_EQ(r->Blc1.gb[k], expected);
     }
     EXPECT_EQ(r->Ob.enable, 0); // no Ob block in this document
 }
@@ -86,21 +117,18 @@
     d->ReadBlcWithBlc1FromJsonIQ(r.get());
     EXPECT_EQ(r->Blc1.enable, 0);
     EXPECT_EQ(r->Blc1.r[0], 0.0f);
-    EXPECT_EQ(r->Blc0.r[12], float(derivedNumber("/ablc_calib/BlcTuningPara/BLC_Data/R_Channel", "f32", 12, 2, 13)));
+    EXPECT_EQ(r->Blc0.r[12], channelValue("/ablc_calib/BlcTuningPara", "R_Channel", 12, 13));
 
     // These rows carry no ISO list, so the limit of 13 comes from the record. Entry 12 is the last
     // one taken from the 16 in the document.
-    CalibRows sixteen;
-    for (const char *c : {"R_Channel", "Gr_Channel", "Gb_Channel", "B_Channel"})
-        sixteen.push_back({std::string("/ablc_calib/BlcTuningPara/BLC_Data/") + c, "f32", 16, 2});
-    CalibDocument e(sixteen);
+    CalibDocument e(channelRows("/ablc_calib/BlcTuningPara", 16));
     ASSERT_TRUE(e.loaded);
     auto v21 = cleared<BlcCalibDataV21>();
     // The capture has to exist before the read, because the size message is logged during the
     // call.
     QtLogCapture log;
     e->ReadBlcChannelsFromJsonIQ(v21.get());
-    EXPECT_EQ(v21->b[12], float(derivedNumber("/ablc_calib/BlcTuningPara/BLC_Data/B_Channel", "f32", 12, 2, 16)));
+    EXPECT_EQ(v21->b[12], channelValue("/ablc_calib/BlcTuningPara", "B_Channel", 12, 16));
     EXPECT_TRUE(logHas(log, {"JsonIQ size (", "16", ") != CalibData size (", "13"}));
     EXPECT_TRUE(logHasAny(log, QStringLiteral("Use the smaller one")));
 }
@@ -109,14 +137,11 @@
 {
     // The x sizes are valid throughout and only y has a zero, at index 3. An x gradient that stays
     // 0 therefore shows that the zero in y also keeps the x gradients from being set.
-    CalibRows rows = withValue(lscRows(1), "/lsc_v2/common/resolutionAll/0/lsc_sect_size_x", repeated(120, 16));
-    rows = withValue(rows, "/lsc_v2/common/resolutionAll/0/lsc_sect_size_y",
-                     "[100,100,100,0,100,100,100,100,100,100,100,100,100,100,100,100]");
-    CalibDocument d(rows);
-    ASSERT_TRUE(d.loaded);
-    auto e = cleared<LscTableEntry>();
+    CalibDocument d(withValue(evenXSizeRows(), "/lsc_v2/common/resolutionAll/0/lsc_sect_size_y",
+                              "[100,100,100,0,100,100,100,100,100,100,100,100,100,100,100,100]"));
+    ASSERT_TRUE(d.loaded);
     QtLogCapture log;
-    d->ReadLscResolutionFromJsonIQ(QStringLiteral("/lsc_v2/common/resolutionAll/0"), e.get(), 1);
+    auto e = readResolution(d, 0, 1);
     EXPECT_TRUE(logHasAny(log, QStringLiteral("LscYSizeTbl is zeros!")));
     EXPECT_EQ(e->LscYGradTbl[2], 328); // 32768 / 100 + 0.5
     EXPECT_EQ(e->LscYGradTbl[3], 0);
@@ -126,15 +151,17 @@
     // memcmp compares raw bytes, so the element type here must match that of the record's layout.
     const uint16_t layout[4] = {16, 10, 15, 15};
     EXPECT_EQ(0, memcmp(e->layout, layout, sizeof layout));
-
-    // Counterpart to the case above: the same x sizes with the y sizes left alone, so the x
-    // gradients are filled up to the last sector.
-    CalibDocument x(withValue(lscRows(1), "/lsc_v2/common/resolutionAll/0/lsc_sect_size_x", repeated(120, 16)));
-    ASSERT_TRUE(x.loaded);
-    auto f = cleared<LscTableEntry>();
-    x->ReadLscResolutionFromJsonIQ(QStringLiteral("/lsc_v2/common/resolutionAll/0"), f.get(), 1);
+}
+
+// Counterpart to the test above: the same x sizes with the y sizes left alone, so the x gradients
+// are filled up to the last sector.
+TEST(CalibLsc, ResolutionXGradientsReachTheLastSector)
+{
+    CalibDocument d(evenXSizeRows());
+    ASSERT_TRUE(d.loaded);
+    auto e = readResolution(d, 0, 1);
     // 32768 / 120 is 273.07; adding 0.5 and truncating gives 273.
-    EXPECT_EQ(f->LscXGradTbl[15], 273);
+    EXPECT_EQ(e->LscXGradTbl[15], 273);
 }
 
 // Platform 0 takes 8 of the 16 sizes in the document, where the test above uses platform 1 and
@@ -143,9 +170,8 @@
 {
     CalibDocument d(lscRows(1));
     ASSERT_TRUE(d.loaded);
-    auto e = cleared<LscTableEntry>();
     QtLogCapture log;
-    d->ReadLscResolutionFromJsonIQ(QStringLiteral("/lsc_v2/common/resolutionAll/1"), e.get(), 0);
+    auto e = readResolution(d, 1, 0);
     EXPECT_TRUE(logHas(log, {"JsonIQ size (", "16", ") != CalibData size (", "8"}));
     // Index 7 is the last sector read and index 8 the first one left cleared, so the two checks
     // enclose the limit.
